The device has a RangeFogEnable render state, but the generated shaders ignore it: vertex fog always uses eye-space depth. Objects at the edge of the view are therefore fogged less than equally distant ones in the centre, and their fog shifts as the camera turns. When the state is on, vertex fog should follow the true distance from the viewer. Table fog and pre-transformed vertices should stay as they are.

makeShaderKey folds the fog settings into one field, fogMode, taken from FogTableMode if that is set and from FogVertexMode otherwise. It never looks at RangeFogEnable, although the state exists with a default of 0. The vertex shader then writes eyePos.z into vFogDepth for any vertex that is not pre-transformed, and the fragment shader derives the fog factor from the absolute value of that varying. A caller that turns range fog on therefore gets the same program as one that leaves it off.

The error grows with the angle from the view axis. Take linear fog from 10 to 50 and a vertex at eye position (30, 0, 40). Today its depth is 40, so the factor is (50 - 40) / 40 = 0.25 and a quarter of its own colour survives, although it is 50 units away. With range fog the depth becomes length(30, 0, 40) = 50 and the factor is 0, which is what a vertex straight ahead at 50 already gets. A vertex at (0, 0, 40) has distance 40 either way and keeps 0.25.

The choice has to be part of the key, because it changes the text of the vertex shader. ShaderKey is declared in the header and has no field for it, so I carry it as a high bit, kRangeFog, inside fogMode. The fog modes only run from 0 to 3, so 0x100 cannot collide with them, and linear range fog becomes 0x103. The key's bytes serve the program cache and include the fog mode, so the two variants are kept apart there. A uniform switch would also work, but the GL device would have to set it, and the decision is fixed for the whole draw anyway. The drawback is that fogMode is no longer always a bare fog value; whether the GL device compares it directly still has to be checked.

The bit is set after values beyond Linear have been turned into None, and only if a mode remains, so fogMode == fog::None still means no fog. It also requires that table fog is None, since range fog is a property of vertex fog, and that the vertices are not pre-transformed, since those have no real eye-space position. The fragment shader has to mask the bit before it picks a formula. Without that, 0x103 would match neither Linear nor Exp and would fall through to the squared exponential.

Distance is computed per vertex and interpolated, so a very large triangle close to the viewer gets an approximation; that matches the nature of vertex fog and keeps the fragment text unchanged. Tests should pin down that linear vertex fog with the state on writes length(eyePos.xyz) to vFogDepth and still uses the linear formula in the fragment shader. They should also check that the state makes no difference with table fog, with pre-transformed vertices or with fog off, and that keys with and without range fog have different bytes.

@@ -29,6 +29,11 @@
 }
 
 std::string n(std::uint32_t v) { return std::to_string(v); }
+
+// Set in ShaderKey::fogMode, above the fog:: values, when fog follows the distance from the viewer
+// instead of the eye-space depth. It never stands alone: a key without fog has fogMode None. Mask
+// it off before comparing the mode with a fog:: value other than None.
+constexpr std::uint32_t kRangeFog = 0x100;
 
 }  // namespace
 
@@ -137,6 +142,12 @@
         const std::uint32_t table = st.rs(RenderState::FogTableMode);
         k.fogMode = table != fog::None ? table : st.rs(RenderState::FogVertexMode);
         if (k.fogMode > fog::Linear) k.fogMode = fog::None;
+        // Range fog is a property of vertex fog, so table fog ignores it. Pre-transformed vertices
+        // have no eye-space position to measure a distance from.
+        const bool vertexFog = table == fog::None && k.fogMode != fog::None;
+        if (vertexFog && !rhw && st.rs(RenderState::RangeFogEnable) != 0) {
+            k.fogMode |= kRangeFog;
+        }
     }
     if (st.rs(RenderState::AlphaTestEnable) != 0) {
         k.alphaFunc = st.rs(RenderState::AlphaFunc);
@@ -344,7 +355,13 @@
         // ambient light remain.
         s += hasNormal ? "    vec3 normal = mat3(uNormalMat) * aNormal;\n" : "    vec3 normal = vec3(0.0, 0.0, 0.0);\n";
         if (k.normalizeNormals && hasNormal) s += "    if (dot(normal, normal) > 0.0) normal = normalize(normal);\n";
-        s += "    vFogDepth = eyePos.z;\n";
+        // Depth alone fogs a vertex at the edge of the view less than one equally far away in the
+        // centre: (30, 0, 40) has depth 40 but lies 50 from the viewer.
+        if ((k.fogMode & kRangeFog) != 0) {
+            s += "    vFogDepth = length(eyePos.xyz);\n";
+        } else {
+            s += "    vFogDepth = eyePos.z;\n";
+        }
         // The plane is in world space, so the vertex is taken there separately. The distance has
         // an effect only while GL_CLIP_DISTANCE0 is enabled.
         if (k.clipPlane) s += "    gl_ClipDistance[0] = dot(uClipPlane, uWorld * local);\n";
@@ -537,14 +554,17 @@
     for (int i = 0; i < k.stageCount; ++i) s += stageCode(k.stages[static_cast<std::size_t>(i)], i);
     if (k.specular) s += "    current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
     if (k.fogMode != fog::None) {
+        // The vertex shader has already chosen between depth and distance; the formulas are the
+        // same for both.
+        const std::uint32_t mode = k.fogMode & ~kRangeFog;
         s += "    float depth = abs(vFogDepth);\n";
-        if (k.fogMode == fog::Linear) {
+        if (mode == fog::Linear) {
             // `uFog.x` is the start and `uFog.y` the end. From 10 to 50, a depth of 20 gives 30 /
             // 40 = 0.75, the share of the object's own colour that is kept. Equal start and end
             // would divide by zero, so that case becomes a hard step.
             s += "    float f = uFog.y != uFog.x ? clamp((uFog.y - depth) / (uFog.y - uFog.x), 0.0, 1.0) : "
                  "(depth < uFog.y ? 1.0 : 0.0);\n";
-        } else if (k.fogMode == fog::Exp) {
+        } else if (mode == fog::Exp) {
             s += "    float f = clamp(exp(-uFog.z * depth), 0.0, 1.0);\n";
         } else {
             // The remaining mode squares density times depth, so fog stays thin nearby and closes
